When an argument list in RefusesBadArgumentsSayingWhich ends in an exception other than EOption, the test stops there. The remaining lists go unchecked, and the failure output does not say which list was at fault. The printed list also hides empty arguments. A failure should identify its argument list unambiguously, and the remaining lists should still be checked, so that one run shows everything that is broken.

The loop puts each case's arguments into a SCOPED_TRACE, calls ParseReportCommand and catches only EOption. The comment in the try block relies on GoogleTest to report any other exception. It does report it, but only after the exception has left the test body. By then stack unwinding has destroyed the scoped trace, so the output holds the exception's text without the argument list. The loop is gone as well, so no later case runs. This matters here because EOption derives from std::invalid_argument, and the option table's Set functions refuse a value by throwing std::invalid_argument. A refusal that escapes without becoming an EOption is therefore a likely way for this parser to break.

Take the list --history, h.db, --from, 2026-02-29, --to, 2026-12-31, and suppose the parser let a plain std::invalid_argument with the text "no such date" through. Under the present lines the test ends with that text alone, which does not tell whether --from or --to was refused. Under the new lines the failure reads "not an EOption: no such date", carries the trace with the quoted arguments, and the loop goes on to the next case.

The trace has a weakness of its own, because it joins the arguments with a blank after each. For --history followed by an empty string and then --from, it prints two blanks between the two options, which looks like a --history without a value. That is a different mistake with a different message. An argument that contains a blank would likewise look like two arguments. With each argument in double quotes, the same list starts with "--history" "" "--from", so the empty value shows. I put this into a small function, Quoted, above the tests, which keeps the loop body short. It does not escape a quote inside an argument, which is acceptable for text that is only read by a person.

I add the handlers after the EOption one, since a std::exception handler placed first would take the EOption too. A final catch-all covers a thrown object that is no std::exception, where there is no text to print. EXPECT_THROW would be shorter, but it discards the message, and the message is what the table compares. Moving to a parameterised test would also isolate the cases, but it would restructure the whole table for a problem that lies in the loop. Both new handlers record a failure, so a wrong exception type still fails the test as it does today.

The comment that leaves other exceptions to GoogleTest becomes false and has to go; the new handler explains why it catches them. Nothing changes for a parser that behaves: each list still has to end in an EOption containing the expected words. To check the new handlers, I would temporarily make the parser throw a plain std::invalid_argument for one list, and confirm that the output names that list and that a second broken list is reported in the same run.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono;
+
+// The arguments as one line for a failure's output, each in quotes, so that an empty one shows
+// and one holding a blank does not look like two.
+std::string Quoted(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
 
 TEST(ReportOptions, ReadsEveryOption)
 {
@@ -97,18 +114,19 @@
         {with({"--history", "h.db", "--to", "2026-12-31"}), "--to given more than once"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& argument : c.Arguments)
-            line += argument + " ";
         // Names the case in a failure's output, as the table's rows have no names of their own.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Quoted(c.Arguments));
         try {
             ParseReportCommand(c.Arguments);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here, and GoogleTest then reports it as a failure itself.
+            // Reached only when nothing was thrown.
             ADD_FAILURE() << "accepted";
         } catch (const EOption& refused) {
             EXPECT_NE(std::string(refused.what()).find(c.Words), std::string::npos) << refused.what();
+        } catch (const std::exception& other) {
+            // Left to GoogleTest, it would end the loop and lose the trace that names the case.
+            ADD_FAILURE() << "not an EOption: " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "not an EOption, nor any std::exception";
         }
     }
 }
